The versus screen tests never look at the screen between entering it and the moment when the cards have already settled. Cards that turn too early, for instance right after the screen opens, would therefore go unnoticed. Please cover the waiting time: both sides stay face down and silent until the turn is due, the turn then begins on time, and it does not happen again before the battle loads.

SceneBattleVersus declares kFlipAt as 0.75 s, and this is the pause in which the player sees both parties face down. The fixture can already reduce the state of the cards to numbers: coversLeft counts the covers still hanging in the scene, flipSounds counts the playing flip sounds, and the scene offers getFlipCount. As far as I know, the existing flip case reads these on entering and then only after the last card has settled. The start of the turn is therefore not pinned down, only its result.

The gap shows with two example timings. If the turn started at 0.2 s instead of 0.75 s, the readings on entering would still be clean and the settled state would be the same, so the present checks would probably pass. With a reading after 18 frames, which is 0.6 s at 30 frames a second, the flip count is already 1 where 0 is expected, and the case fails. If the turn started at 1.5 s, the reading after 30 frames, at 1.0 s, finds a flip count of 0 where 1 is expected.

I want a separate case rather than more readings in the existing one, because this one is about when the turn happens and not about how many cards a party has. The face-down state has to be read twice, on entering and at 0.6 s, so the four expectations belong in one fixture helper. It takes a short text for the moment, so that a failure says which reading broke. I keep literal frame counts with the seconds in a comment instead of computing them from kFlipAt: a computed count would follow a changed constant silently, whereas a changed pause should make someone look at this case.

The frame counts need some margin. Entering the scene probably uses up a frame itself, so a reading right at 0.75 s would be fragile, while 0.6 s and 1.0 s leave several frames on either side. At 1.0 s I do not expect an exact number of covers, because the cards turn one after another and the moment a cover comes off within a turn is a detail of the animation. What must hold is that the empty slots remain covered. With three enemy cards in eight slots, at least five covers are left at any time. Sounds from an earlier case could distort the count, so the case stops all effects before it enters the scene.

The last reading comes after 100 frames, about 3.3 s. kCurtainWait is 3.0 s and kCurtainFade is 0.5 s, so the curtain is still closing and the scene should still be running. By then the flip count and the sound count must both still be 1, the full party must have no covers left, and the enemy side must have exactly five. This also catches a turn that is triggered a second time late in the visit. Only tests change, and the scene itself stays as it is.

@@ -65,6 +65,13 @@
         for (const g2d::Node* cover : covers) left += cover && cover->getParent() != nullptr;
         return left;
     }
+    // The state before the turn: both sides fully covered, no turn counted and no flip sound.
+    static void expectFaceDown(const SceneBattleVersus& versus, const char* when) {
+        EXPECT_EQ(versus.getFlipCount(), 0) << when;
+        EXPECT_EQ(flipSounds(), 0) << when;
+        EXPECT_EQ(coversLeft(versus.getMyCovers()), 8) << when;
+        EXPECT_EQ(coversLeft(versus.getEnemyCovers()), 8) << when;
+    }
     static int flipSounds() {
         int played = 0;
         for (const g2d::PlayingEffect& effect : g2d::AudioEngine::getInstance()->getPlayingEffects())
@@ -115,6 +122,30 @@
     }
 }
 
+// The turn is due at 0.75 s. The readings keep a few frames away from that moment on either side.
+TEST_F(BattleVersusTest, TheCardsStayFaceDownUntilTheTurnIsDueAndTurnOnlyOnce) {
+    seat(BattleModel::inst().myParty, 8);
+    seat(BattleModel::inst().enemyParty, 3);
+    g2d::AudioEngine::getInstance()->stopAllEffects();
+    auto* versus = dynamic_cast<SceneBattleVersus*>(enter(SceneBattleVersus::scene()));
+    ASSERT_NE(versus, nullptr);
+    expectFaceDown(*versus, "on entering");
+    frame(18);  // 0.6 s: still waiting
+    expectFaceDown(*versus, "at 0.6 s");
+
+    frame(12);  // 1.0 s: the turn is under way
+    EXPECT_EQ(versus->getFlipCount(), 1);
+    EXPECT_EQ(flipSounds(), 1);
+    // The five empty slots are covered at any time, however far the three cards have turned.
+    EXPECT_GE(coversLeft(versus->getEnemyCovers()), 5);
+
+    frame(70);  // 3.3 s: the curtain is closing, and no second turn has come
+    EXPECT_EQ(versus->getFlipCount(), 1);
+    EXPECT_EQ(flipSounds(), 1);
+    EXPECT_EQ(coversLeft(versus->getMyCovers()), 0);
+    EXPECT_EQ(coversLeft(versus->getEnemyCovers()), 5);
+}
+
 // The puzzle settings are filled with leftovers of a quest, and the scene has to clear them when
 // the curtain has closed. Until then they stay untouched.
 TEST_F(BattleVersusTest, TheCurtainStartsAPvpBattleWithNothingLeftFromTheLastOne) {
